The host's work buffer is released through whatever freeProc the record holds at that moment, although the block outlives changes to the record. If a host clears the record while the buffer is kept, the block leaks; if it sets other allocators, the block goes to a freeProc that does not belong to it. A kept work buffer should go back to the allocator it came from, both when it is grown and when it is reset. A block obtained without any freeProc must not be handed to the freeProc of a different allocator. Hosts whose allocators stay the same should notice nothing.

The work buffer's bookkeeping is a WorkBuffer with two members, block and size, and it lives in a table that is looked up by the record's address. The procedures that allocate and free the block live in the record itself. Release reads ctx->freeProc at the moment of the call and does nothing when that pointer is null. The table entry and the record can therefore drift apart: the entry survives a change to the record, but the knowledge of which freeProc fits the block does not.

The simplest case is a host that zeroes its record between jobs. Suppose the record has the C-heap procedures and pivloWorkBuffer is asked for 4096 bytes. The host then clears the record with memset and calls zanResetWorkBuffer. At present the lookup finds the entry, Release sees a null freeProc and skips the block, and table.erase(it) drops the last pointer to those 4096 bytes. With the procedures remembered beside the block, the same call finds the heap's free procedure in the entry, frees the block and then erases the entry.

The second case is a change of allocators. Say a host obtains 16 bytes from its own poolAlloc, paired with poolFree, then switches the record to the C-heap pair and asks for 4096 bytes. The kept block is too small, so the new one comes from the heap, and today the 16-byte block is passed to the heap's free procedure, which never handed it out. Afterwards the 16-byte block goes to poolFree, and the entry records the heap pair for the 4096-byte block. The header tells hosts that bring their own allocators to set them after pivloInitContext, so replacing the pair on a record is a normal step, even if doing it with a work buffer alive is unusual.

I want the entry to carry allocProc and freeProc as they stood when the block was obtained. Discarding the leftover buffer in pivloInitContext looks tempting, but it would miss a host that clears or rewrites the record by hand, and it would still need to know the right freeProc. Refusing to serve a kept block after the allocators change would alter what pivloWorkBuffer returns without solving the release. Remembering the pair deals with the cause and leaves the record's layout alone, which matters because its field order is part of the interface.

Remembering only freeProc and always using it would be slightly too strict. A host may set allocProc first and supply freeProc later, or replace freeProc alone while the allocator stays the same, and today the current freeProc is used in both situations. So the rule is that the record's freeProc applies as long as it is set and allocProc is still the one the block came from. Otherwise the remembered freeProc applies. That is also why allocProc has to be stored: it is the evidence that the record's present freeProc belongs to the block.

One combination leaves no procedure at all: the block was obtained while freeProc was null, and allocProc has since changed, or freeProc is still null. Such a host probably uses an arena that it tears down as a whole. In that case I leave the block alone, because handing it to another allocator's freeProc would be worse than not freeing it. For an unchanged record without a freeProc this matches what Release does now.

The remaining behaviour of pivloWorkBuffer can stay. A kept block that is large enough is still returned as it is, even after the allocators change, and it now carries the means of its own release. If the new allocation fails, the function returns null before the old block or the remembered pair is touched. Release itself keeps serving the pointers that sit in the record, since those disappear together with the record's procedures when it is cleared.

Tests should use two counting allocator pairs. One should obtain a buffer, null freeProc, reset and expect one free by the original procedure. Another should switch pairs, grow from 16 to 4096 bytes, and expect the small block at the first pair and, after a reset, the large one at the second. A third should obtain a block without a freeProc, switch to the other pair and expect that pair's freeProc not to receive it. It is also worth covering a freeProc supplied late with the same allocProc, because that already works and has to keep working.

@@ -17,9 +17,14 @@
 void* HeapRealloc(void* block, uint32_t n) { return std::realloc(block, n ? n : 1); }
 void HeapFree(void* block) { std::free(block); }
 
+// A work buffer outlives changes to the record: the host may clear the record
+// or set other allocators while the block is kept. The procedures the record
+// named when the block was obtained are therefore remembered beside it.
 struct WorkBuffer {
     void* block = nullptr;
     uint32_t size = 0;
+    ZanAllocProc allocProc = nullptr;
+    ZanFreeProc freeProc = nullptr;
 };
 
 // Work buffers belong to the host, not to the record the module sees, so they
@@ -32,6 +37,23 @@
 
 void Release(ConversionContext* ctx, void* block) {
     if (block && ctx->freeProc) ctx->freeProc(block);
+}
+
+// The procedure that takes a work buffer's block back. The record's freeProc
+// counts only while its allocProc is still the one the block came from;
+// otherwise it is the one remembered with the block. Null when the block was
+// obtained without a freeProc and the record has none that belongs to it.
+ZanFreeProc WorkBufferFreeProc(const ConversionContext* ctx, const WorkBuffer& wb) {
+    if (ctx->freeProc && ctx->allocProc == wb.allocProc) return ctx->freeProc;
+    return wb.freeProc;
+}
+
+// Gives the block back to its own allocator and leaves the entry empty. A
+// block without a procedure to go to is left to the allocator's owner.
+void ReleaseWorkBlock(const ConversionContext* ctx, WorkBuffer& wb) {
+    const ZanFreeProc freeProc = WorkBufferFreeProc(ctx, wb);
+    if (wb.block && freeProc) freeProc(wb.block);
+    wb = WorkBuffer{};
 }
 
 }  // namespace
@@ -60,9 +82,12 @@
         if (wb.block && wb.size >= byteCount) return wb.block;
         void* grown = ctx->allocProc(byteCount);
         if (!grown) return nullptr;
-        Release(ctx, wb.block);
+        // The old block may come from another allocator than the new one.
+        ReleaseWorkBlock(ctx, wb);
         wb.block = grown;
         wb.size = byteCount;
+        wb.allocProc = ctx->allocProc;
+        wb.freeProc = ctx->freeProc;
         return grown;
     } catch (...) {
         return nullptr;
@@ -75,7 +100,8 @@
     auto& table = WorkBuffers();
     auto it = table.find(ctx);
     if (it == table.end()) return;
-    Release(ctx, it->second.block);
+    // The record may have been cleared since; the entry knows its allocator.
+    ReleaseWorkBlock(ctx, it->second);
     table.erase(it);
 }
 
